The comparison statistics dialog shows its figures as static labels, which cannot be selected, so anyone who wants them in a report or spreadsheet has to retype them. Retyping is slow and invites mistakes in numbers that people quote.

Let the user copy the content of the dialog as plain text, by right-clicking or with Ctrl+C. The copy should give each group's label, then one figure per line without the spacing used on screen, and a blank line between groups. A tooltip should point to the right-click. When the dialog shows no group, the clipboard must stay untouched.

The dialog exists to report numbers, and at present the numbers can only be read. SetResults puts each group's text into a wxStaticText that sits on a white backing panel. A wxStaticText has no selection and no copy command of its own. The constructor body is empty, so the dialog offers no menu or key that would make up for that. Whoever needs the figures elsewhere types them again by hand.

The obvious alternative is to replace the wxStaticText with a read-only wxTextCtrl, which brings selection and Ctrl+C for free. I decide against it because m_Texts receives these controls as wxStaticText pointers, and the accessor for the texts hands out that type, so the header would have to change with it. A text control also has its own border, background and best size, which would disturb the white boxes. In addition, its selection would stop at one box, while the user most likely wants the whole comparison.

A visible Copy button is the other candidate. It would need a place in the layout and would change the size of the dialog for everyone, including people who only read the figures. A context menu with a shortcut leaves the arrangement of boxes, panels and texts as it is. Its weakness is that nobody can see it, so I also give each backing panel and each text the tooltip "Right-click to copy the text". The menu entry itself then shows Ctrl+C.

The header cannot gain new member functions as part of this work, so the handlers are lambdas bound in the constructor. They capture this and can read m_Boxes and m_Texts directly, because a lambda written inside a member function has the access of that function. The object that owns the bindings is the dialog itself, so the captured pointer is valid whenever a handler runs. The parts that do not need the class, composing the text and handing it to the clipboard, become two functions in an unnamed namespace.

Both routes end in one command. The accelerator table maps Ctrl+C to wxID_COPY, and the context menu contains an item with the same identifier, so a single wxEVT_MENU handler serves them. The context menu event is a command event, so a right-click on a backing panel propagates up to the dialog, and one binding there covers all the groups. I do not have to bind anything per group in SetResults.

For the content I read the labels back from the controls instead of storing the result list a second time. What is copied is then exactly what is displayed, and there is no second copy to keep in step. This depends on m_Boxes and m_Texts having matching indices. SetResults pushes to both in the same loop pass, and the comment at the top of the file already states that one index names the parts of one group. I extend that comment, since the copying now relies on the same rule as DoLayout.

The text on screen is spaced with newlines, which looks right inside a box and wrong in a report. Take a single group with the label "Criteria: " and the text "\nSensitivity: 87 %\n\n". Today a right-click on it or Ctrl+C has no effect that the dialog defines, and the clipboard keeps whatever it held. With the new handlers the clipboard receives "Criteria:", a line break, "Sensitivity: 87 %" and a final line break. Trim removes the space at the end of the label, and the tokenizer in wxTOKEN_STRTOK mode skips the empty stretches between newlines.

With two groups, say "Detection: " with the text "\nSensitivity: 80 %\n\n" and "Delineation: " with "\nSensitivity: 70 %\n\n", the result is five lines: "Detection:", "Sensitivity: 80 %", an empty line, "Delineation:" and "Sensitivity: 70 %". The empty line matters here, because both groups contain a figure with the same name and only the label above it tells them apart. For the same reason I keep the labels in the copy and do not reduce it to bare numbers.

An empty dialog needs a decision as well. Before SetResults has created a group, or if a list yields none, m_Boxes is empty. Composing the text would then give an empty string, and putting that on the clipboard would silently destroy what the user had copied before. The menu item is therefore disabled in that state. The shortcut does not pass through the menu item's enabled state, so the command handler tests m_Boxes itself too.

Some clipboard details are easy to miss. Windows programs expect CR LF line endings, and some show plain newlines as one long line, so the text goes through wxTextBuffer::Translate, which uses the platform's own line ending. SetData takes ownership of the wxTextDataObject, so nothing is deleted afterwards. Flush asks the system to keep the data after the program exits, which suits someone who copies the figures and then quits. If the clipboard cannot be opened, the function returns and leaves it alone, and wxClipboardLocker takes care of closing it in the normal case.

Existing callers are not affected. The interactor creates the dialog with new and calls SetResults, and both calls keep their signatures. The groups, labels, colours and vectors come out as before, and the tooltips do not take part in the sizers. The new headers all belong to wxWidgets, which this code already uses, so I expect no change to the build, although the link should still be checked on each platform.

A test should create the dialog, call SetResults with a one-group list, send a wxEVT_MENU command with wxID_COPY to the dialog and compare the clipboard text with the expected lines. A second case with two groups should pin down the blank line between them and the absence of any other blank line. A third should place some text on the clipboard, send the command to a dialog without groups and find that text still there. On Windows the comparison has to allow for CR LF. The tooltip and the popup menu are better checked by hand, because PopupMenu waits for the user.

@@ -2,21 +2,64 @@
  * Turns a flat list of comparison figures into labelled text groups and shows each group as a
  * white box in a dialog. SetResults has BuildComparisonStatisticsGroups cut the list into groups,
  * creates a box, a backing panel and a text for each, and ends with DoLayout. The three member
- * vectors are filled in step, so one index names the parts of one group, and DoLayout relies on
- * that.
+ * vectors are filled in step, so one index names the parts of one group, and both DoLayout and the
+ * copying rely on that.
+ *
+ * The text of a wxStaticText cannot be selected, so the dialog has a context menu and Ctrl+C that
+ * put all shown groups on the clipboard as plain text.
  */
 #include "modules/LesionSegmentationComparison/wxLesionSegmentationComparisonStatistics.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/tokenzr.h>
 
 #include <iostream>
 
 wxBEGIN_EVENT_TABLE(wxLesionSegmentationComparisonStatistics, wxDialog)
   EVT_CLOSE(wxLesionSegmentationComparisonStatistics::OnClose)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// The shown groups as plain text: the label of a group on its own line, then one line per figure,
+// and an empty line between two groups. The newlines that space out the figures in the boxes are
+// left out. The same index in boxes and texts names the parts of one group.
+wxString GroupsAsPlainText(const std::vector<wxStaticBox*>& boxes, const std::vector<wxStaticText*>& texts)
+{
+  wxString plain;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) plain += "\n";
+    // A label may end with a space, as in "Detection: ".
+    plain += boxes[i]->GetLabel().Trim() + "\n";
+    // In this mode the tokenizer returns no empty tokens, so runs of newlines count as one.
+    wxStringTokenizer lines(texts[i]->GetLabel(), "\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) plain += lines.GetNextToken() + "\n";
+  }
+  return plain;
+}
+
+// Replaces the content of the clipboard, or leaves it alone when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // Translate gives the line endings of the platform. The clipboard takes ownership of the data
+  // object, and Flush keeps the text available after the program exits.
+  if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    wxTheClipboard->Flush();
+  }
+}
+
+} // namespace
 
 std::vector<ComparisonStatisticsGroup> BuildComparisonStatisticsGroups(const std::vector<int32_t>& results)
 {
@@ -50,6 +93,24 @@
                                                                                    const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style, "dialog"), m_Parent(parent)
 {
+  // The key and the menu item share wxID_COPY, so one handler serves both.
+  wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        // The key works even while the menu item would be disabled. Without a group there is
+        // nothing to copy, and the clipboard keeps what it holds.
+        if (!m_Boxes.empty()) CopyToClipboard(GroupsAsPlainText(m_Boxes, m_Texts));
+      },
+      wxID_COPY);
+  // A right-click on a backing panel propagates to the dialog, so one binding covers all groups.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Enable(wxID_COPY, !m_Boxes.empty());
+    PopupMenu(&menu);
+  });
 }
 
 wxLesionSegmentationComparisonStatistics::~wxLesionSegmentationComparisonStatistics()
@@ -82,6 +143,11 @@
     auto* inside = new wxBoxSizer(wxVERTICAL);
     inside->Add(text, 1, wxEXPAND | wxALL, 0);
     backing->SetSizer(inside, true);
+    // Nothing else in the dialog points to the context menu. The text covers the panel, so both
+    // carry the hint.
+    const wxString hint = "Right-click to copy the text";
+    backing->SetToolTip(hint);
+    text->SetToolTip(hint);
     m_Boxes.push_back(box);
     m_Texts.push_back(text);
     m_Backings.push_back(backing);
